The save-failure tests stop at the failed save and the next start. Nothing checks that a user who frees the disk or makes the file writable can press Apply or OK in the settings dialog again, in the same run, and get the settings saved. Please cover that second try for each of the existing failure cases, so that a failure that outlasts its cause is noticed.

The opening comment sums up what this file promises about a save that cannot reach the settings file whole: the old bytes stay, one warning names the file, no copy is left, and the next start runs on the old values. All of that describes the failure itself or a fresh start after it. It says nothing about the program that is still running. A user who reads the warning will most naturally free some space or clear the read-only mark and press the same button again, and that second press is what I want to pin down.

The risk is state that survives the failure. A save that goes through a copy beside the file could trip over something left from the first attempt, or the dialog could stop saving after a refusal. Checks that start a new program on the same files would probably miss the second kind, because a new program has a new dialog. So the second save has to run on the same `TestProgram` object as the first. I loop over the existing `kSaves` and `kFailures` tables instead of writing one special case, because a full disk and a read-only path fail at different points and a new table entry is then picked up automatically.

The exit save is skipped. Leaving the program is the end of the run, so there is no second press to test, and choosing the exit again could address a main window that is already gone. I select the dialog saves by their `unsaved` text, which is `詳細設定` for both buttons. `save.make(p)` should work for the second press too, whether or not the dialog stayed open after the warning, because it goes through the menu again before it types and clicks. I do not assert which of the two happens, since that is a separate question.

Ending the failure takes two assignments whatever the case was: `readOnly` is cleared and `fileRoom` goes back to the largest `std::size_t`, which is the value of `std::string::npos` and also the default of that member. Take the full disk with `fileRoom` at 0. The first save must give exactly one message. After the reset, the second save must leave the message count at 1, make the file equal to `complete` byte for byte, and leave nothing at `SaveCopyPath`. Today no check covers that sequence, so a second save that failed silently would go unnoticed here.

Comparing with `complete` is the strongest check available, because it covers the keys, the padding and the user's own section at once. Its weakness is that `complete` comes from the program itself, so I also start a second program on the resulting files and expect `Text1` to show 9, the typed value. The opening comment gets one more sentence, since it serves as the list of what these tests guarantee. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Saves that cannot reach the settings file whole (a full disk, a file or
 // folder that cannot be written): the file keeps its old bytes, exactly one
 // warning names it, no copy is left beside it, and the next start runs on the
-// old values.
+// old values. Once the cause is gone, the dialog's button pressed again in the
+// same run saves the file whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,37 @@
   }
 }
 
+// Only the dialog's saves: an exit ends the run, so it has no second try.
+TEST(SaveFailureTest, ASecondDialogSaveInTheSameRunGoesThroughOnceTheCauseIsGone) {
+  for (const Save& save : kSaves) {
+    if (std::wstring(save.unsaved) != L"詳細設定") continue;
+    const std::string complete = CompleteFile(save);
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(std::string(save.name) + ", " + failure.name);
+      TestProgram p;
+      p.GivenFile(kHandWritten);
+      p.program.Start();
+      failure.arrange(p, save, complete);
+      save.make(p);
+      ASSERT_EQ(p.toolkit.messages.size(), 1u);
+
+      // The user makes room, or makes the path writable, and tries again.
+      p.profile.fileRoom = std::string::npos;
+      p.profile.readOnly.clear();
+      save.make(p);
+
+      EXPECT_EQ(p.toolkit.messages.size(), 1u) << "a warning for the second save";
+      EXPECT_EQ(p.profile.files[p.iniPath()], complete);
+      EXPECT_EQ(p.profile.files.count(platform::SaveCopyPath(p.iniPath())), 0u) << "copy left";
+
+      TestProgram next;
+      next.profile.files = p.profile.files;
+      next.program.Start();
+      EXPECT_EQ(next.program.form5().FieldText("Text1"), L"9");
+    }
+  }
+}
+
 TEST(SaveFailureTest, AFullSaveLeavesEveryKeyAndNoCopyAndOverwritesAStaleCopy) {
   for (const Save& save : kSaves) {
     SCOPED_TRACE(save.name);
